The picture fuzzer writes each picture it manages to read back out as PNG only, so the JPEG, GIF, TIFF and BMP writers never see a picture that came from fuzzed bytes. Let the input decide which format the picture is encoded in, covering all five formats, and TIFF both with LZW and without compression. Existing inputs must keep reaching the same decoder, and those starting with a byte from 0 to 4 must still encode as PNG. Seeds should cover every pairing of decoder and encoding.

The fuzz entry point takes `data[0] % 5` to pick a signature, decodes the result, and then always calls `acgiEncodePicture` with `kPng`. The decoders for the five formats therefore get varied input, but only one encoder does. The seed loop does encode in other formats, yet always with the same 2 by 2 picture of four colours. The writers for JPEG, GIF, TIFF and BMP thus never get the odd sizes, alpha values and colour counts that a fuzzed file can decode to. GIF is the clearest loss, since `picture_file.h` says it reduces the colours to a palette of at most 256, and four colours hardly exercise that.

The first byte has room for this choice already. Only its remainder by 5 matters today, so 0, 5 and 10 all mean exactly the same thing. I can keep the remainder for the signature and use the quotient, taken modulo the number of encodings, for the writer. Reading the choice from a second byte would be simpler to explain, but it would shift the content of every input in an existing corpus and spoil it. Encoding each picture in every format would need no choice at all, but it would multiply the encoding work per input, and a crash would not say which writer the input was aimed at.

The encodings go in a table next to `kSignatures`. It has six rows, because `AcGiPictureEncoding` offers TIFF with and without LZW and those probably take different paths in the image library. JPEG quality stays at its default of 90 and the resolution at 0, since both are parameters of a writer rather than separate writers. PNG has to be the first row: a first byte from 0 to 4 has quotient 0, so such an input, including each seed written today, behaves as it does now.

Take an input whose first byte is 13. At present 13 % 5 is 3, so the TIFF signature is put in front, and a picture that decodes is encoded as PNG. Afterwards the signature is still TIFF, but 13 / 5 is 2, which selects GIF. For a first byte of 255 the signature is JPEG both before and after. Its quotient is 51, and 51 % 6 is 3, so the picture goes to TIFF with LZW instead of PNG. No byte value can index past either table, because both indices are remainders by the table's own size.

The seeds have to follow, otherwise the fuzzer must discover the new pairings by mutation. For each format whose encoded file starts with the expected signature, the loop should write one seed per encoding, with the first byte computed as the inverse of the split. That gives up to 30 seeds instead of 5, with first bytes from 0 to 29. Naming them by the first byte keeps `picture-0` to `picture-4` as they are. The loop counter becomes `std::size_t` so that this arithmetic stays unsigned.

I keep ignoring the result of the final encode, because a writer may rightly refuse a picture, for instance one too wide for its format. What needs checking is a run over the written seeds, which should pass through all 30 pairings without a sanitizer report. The time that GIF colour reduction takes on pictures near the pixel limit also still has to be checked.

@@ -1,5 +1,6 @@
 // Fuzzes the picture reader: the first byte chooses the signature put before the rest, so that
-// the fuzzer reaches each format's decoder; a picture that reads is encoded again as PNG.
+// the fuzzer reaches each format's decoder, and the encoding in which a picture that reads is
+// written again, so that it reaches each format's encoder too.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,18 @@
 const std::string kSignatures[] = {std::string("\xFF\xD8\xFF", 3),
                                    std::string("\x89PNG\r\n\x1A\n", 8), "GIF89a",
                                    std::string("II*\0", 4), "BM"};
+constexpr std::size_t kSignatureCount = std::size(kSignatures);
+
+// The encoding each first byte chooses, by its quotient where the signature takes the remainder.
+// PNG stays first, so that the bytes 0 to 4 choose a signature and PNG.
+const AcGiPictureEncoding kEncodings[] = {
+    {AcGiPictureFormat::kPng},
+    {AcGiPictureFormat::kJpeg},
+    {AcGiPictureFormat::kGif},
+    {AcGiPictureFormat::kTiff, 90, true},   // with LZW
+    {AcGiPictureFormat::kTiff, 90, false},  // without compression
+    {AcGiPictureFormat::kBmp},
+};
 
 }  // namespace
 
@@ -34,13 +47,17 @@
     const AcGiPictureFormat formats[] = {AcGiPictureFormat::kJpeg, AcGiPictureFormat::kPng,
                                          AcGiPictureFormat::kGif, AcGiPictureFormat::kTiff,
                                          AcGiPictureFormat::kBmp};
-    for (int choice = 0; choice < 5; ++choice) {
+    for (std::size_t choice = 0; choice < kSignatureCount; ++choice) {
       std::string file;
       if (!acgiEncodePicture(four, {formats[choice]}, file)) continue;
       const std::size_t signature = kSignatures[choice].size();
       if (file.compare(0, signature, kSignatures[choice]) != 0) continue;
-      writeFuzzSeed(folder, "picture-" + std::to_string(choice),
-                    std::string(1, static_cast<char>(choice)) + file.substr(signature));
+      // The same file once for each encoding it can be written again in.
+      for (std::size_t encoding = 0; encoding < std::size(kEncodings); ++encoding) {
+        const std::size_t first = choice + kSignatureCount * encoding;
+        writeFuzzSeed(folder, "picture-" + std::to_string(first),
+                      std::string(1, static_cast<char>(first)) + file.substr(signature));
+      }
     }
   }
   return 0;
@@ -48,11 +65,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::string bytes = kSignatures[data[0] % 5];
+  std::string bytes = kSignatures[data[0] % kSignatureCount];
   bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
   AcGiPicture picture;
   if (!acgiDecodePicture(bytes, picture)) return 0;
-  std::string png;
-  acgiEncodePicture(picture, {AcGiPictureFormat::kPng}, png);
+  const AcGiPictureEncoding& encoding =
+      kEncodings[data[0] / kSignatureCount % std::size(kEncodings)];
+  std::string encoded;
+  acgiEncodePicture(picture, encoding, encoded);
   return 0;
 }
